What a control mode does to the HUD is written down twice: once as an if chain for the trucks' widgets, and again as separate comparisons for the helicopter's joystick. To learn what Tilt means, a maintainer has to read both places, and a change to a mode can easily reach one and miss the other. Please state each mode's effect on the trucks and the helicopter in a single place that both follow. What the player sees must stay exactly as it is, including for Arrow mode's joystick, an unknown mode and missing widgets.

The setting `GameConstants::controls` is interpreted in two places. `showFor` compares it with Steering, Arrow and Tilt in an if chain and sets one of three local booleans. `changeHeliControls` takes its own reference to the same string and compares it with Steering and Tilt again. Each place knows half of what a mode means, and nothing connects the halves.

The truck half is also indirect. `wheel`, `arrows` and `tilt` all start as false, the chain turns one of them on, and a final `else` returns. Only after that does the `widgets` array translate the booleans into widget states. A reader has to trace the chain to recover what is really a small fixed table of three modes with a few properties each. I want that table to exist as data, with the joystick's behaviour as one of its columns.

Each entry therefore holds the mode's name, whether the wheel is on, whether the arrows are on, whether the tilt brake is on, and what happens to the joystick. Two widgets need no column. The accelerator is shown before the mode is examined at all, and the ordinary brake is always the opposite of the tilt brake. Storing the ordinary brake as well would allow an entry with both brakes on, which the present code cannot produce, so I keep deriving it with a negation.

The joystick is the one column that a plain `bool` cannot express. Steering turns it on, Tilt turns it off, and Arrow leaves it in whatever state it already has. With a `bool` defaulting to false, Arrow mode would start hiding a joystick that it leaves alone today. `std::optional<bool>` covers the three cases directly: true, false, or empty for no change. The helicopter method then switches the joystick only when the entry has a value.

An enum with a parsing function is the obvious alternative. It would remove the repeated string comparisons, but both methods would still need their own branches on the enum, so the meaning of a mode would stay split. Letting `showFor` handle the joystick too is worse, because it serves a truck's widgets and the levels bring out trucks and the helicopter separately. A shared table with one lookup removes the duplication and leaves the methods responsible for the same objects as now.

The lookup compares each entry's name with the setting and returns a pointer to the entry, or null when none matches. Null replaces the final `else` in the truck routine, and in the helicopter method it gives the same result as falling past both comparisons. The comparison remains exact and case-sensitive, so a setting such as "tilt" is as unknown afterwards as it is today.

Order matters in `showFor`. The accelerator has to be handled first, because a missing accelerator ends the routine and an unknown mode still shows it. I place the lookup exactly where the mode is examined now, after the accelerator. The setting is also still resolved once per call, before the other widgets are switched: today its result is held in the booleans, and afterwards it is held in a pointer to a constant entry. If activating a widget ran something that altered the setting, the rest of the loop would still work from the mode that was chosen at the start.

Take Tilt as an example. At present `tilt` becomes true and the other two booleans stay false, so the wheel and both arrows go off, the brake goes off and the tilt brake goes on, while the helicopter method hides the joystick. With the table, the Tilt entry sets only `tiltBrake` and a joystick value of false. The array yields off, off, off, off, on in the same widget order, and `changeHeliControls` passes false to `show`. Both versions agree, but the second has one entry to read.

Arrow is the more delicate input. The chain sets `arrows`, which gives wheel off, both arrows on, brake on and tilt brake off, and the helicopter method matches neither of its comparisons. Its table entry names only `arrows`, so the truck states come out the same and the joystick value is empty, which means `show` is not called for it. With a value such as "Gamepad", the chain returns after the accelerator and the joystick is untouched; the lookup returns null and leads to both of those outcomes.

The array of widget and state pairs stays, along with the loop that stops at the first missing reference, since the order and the early stop are behaviour that I want to preserve. Only the source of its states changes. I give the flags in an entry default values and name the fields in the table, so that each mode mentions only what it turns on or decides and two booleans cannot be swapped unnoticed. That needs designated initializers, which C++20 provides, and the program already relies on C++20 through its coroutines. The table also needs the headers for `std::optional` and `std::string_view`, and the comment at the top of the file should mention that the trucks and the helicopter now share it.

A test should pin each of the three modes for a truck's widgets, and the joystick under Arrow from both starting states, on and off, because that is the case a careless table would break. An unknown mode deserves a check that the accelerator is shown while the other widgets and the joystick keep their state. A missing middle widget should still leave those after it unchanged. The levels, free mode and the proving ground call the same public methods as before, so none of them needs to be touched.

@@ -1,11 +1,14 @@
 /*
- * Maps the chosen control mode to the set of HUD widgets that should be visible. Both truck
- * methods pass their own widgets to one shared routine, while the helicopter has only a joystick
- * to switch. The mode is read anew on every call, so a changed setting takes effect only when one
- * of these methods is called again.
+ * Maps the chosen control mode to the set of HUD widgets that should be visible. One table holds
+ * what each mode does. Both truck methods pass their own widgets to one shared routine that follows
+ * the table; the helicopter has only a joystick to switch and follows the same table. The mode is
+ * read anew on every call, so a changed setting takes effect only when one of these methods is
+ * called again.
  */
 #include "controls/change_controls.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/registration.h"
@@ -15,6 +18,31 @@
 namespace dc {
 
 namespace {
+
+// One control mode: which of a truck's widgets it shows and what it does to the helicopter's
+// joystick. Two truck widgets have no entry: the accelerator belongs to every mode, and the
+// ordinary brake is always the opposite of the tilt brake.
+struct ControlMode {
+  std::string_view name;  // the value of GameConstants::controls
+  bool wheel = false;
+  bool arrows = false;
+  bool tiltBrake = false;
+  std::optional<bool> joystick = std::nullopt;  // empty: the joystick stays as it is
+};
+
+// The joystick steers in steering mode, while tilt mode steers by the device.
+constexpr ControlMode kControlModes[] = {
+    {.name = ids::controls::Steering, .wheel = true, .joystick = true},
+    {.name = ids::controls::Arrow, .arrows = true},
+    {.name = ids::controls::Tilt, .tiltBrake = true, .joystick = false},
+};
+
+// The entry of the chosen mode, or null when the setting names none of them.
+const ControlMode* chosenMode() {
+  for (const ControlMode& m : kControlModes)
+    if (m.name == GameConstants::controls) return &m;
+  return nullptr;
+}
 
 // False when the reference is missing: the caller stops there.
 bool show(const Ref<GameObject>& ref, bool on) {
@@ -30,20 +58,17 @@
   // The accelerator belongs to every mode, so it is shown before the mode is examined; an unknown
   // mode leaves the other widgets as they were.
   if (!show(w.accelerator, true)) return;
-  const std::string& mode = GameConstants::controls;
-  bool wheel = false, arrows = false, tilt = false;
-  if (mode == ids::controls::Steering)
-    wheel = true;
-  else if (mode == ids::controls::Arrow)
-    arrows = true;
-  else if (mode == ids::controls::Tilt)
-    tilt = true;
-  else
-    return;
+  const ControlMode* mode = chosenMode();
+  if (!mode) return;
   // The two brakes exclude each other. Arrow mode, for example, gives wheel off, both arrows on,
   // brake on and tilt brake off.
   const std::pair<const Ref<GameObject>*, bool> widgets[] = {
-      {&w.wheel, wheel}, {&w.left, arrows}, {&w.right, arrows}, {&w.brake, !tilt}, {&w.tiltBrake, tilt}};
+      {&w.wheel, mode->wheel},
+      {&w.left, mode->arrows},
+      {&w.right, mode->arrows},
+      {&w.brake, !mode->tiltBrake},
+      {&w.tiltBrake, mode->tiltBrake},
+  };
   // Widgets are switched in table order, and those after a missing one keep their state.
   for (const auto& [widget, on] : widgets)
     if (!show(*widget, on)) return;
@@ -68,14 +93,10 @@
   changeHeliControls();
 }
 
-// The joystick steers in steering mode; tilt mode steers by the device, and
-// arrow mode leaves the joystick as it is.
+// An unknown mode, and a mode that decides nothing for the joystick, leave it as it is.
 void ChangeControls::changeHeliControls() {
-  const std::string& mode = GameConstants::controls;
-  if (mode == ids::controls::Steering)
-    show(heliJoystick, true);
-  else if (mode == ids::controls::Tilt)
-    show(heliJoystick, false);
+  const ControlMode* mode = chosenMode();
+  if (mode && mode->joystick) show(heliJoystick, *mode->joystick);
 }
 
 DC_REGISTER(ChangeControls, c) {
